Reading a package whose file name has a missing or unknown extension fails with the same text as a file that is no CDP at all. The error should name the extension as the cause, so that users rename the file instead of suspecting its contents.

ReadCdpArchive clears the package, calls LoadSoupFile without looking at its result and leaves the verdict to CheckCdpArchive. LoadSoupFile chooses the form of a file by its extension. For an extension it does not know, it returns false and leaves the handle untouched, so the package is still null when the kind check refuses it. The user then gets the kind check's general complaint, which probably says that the file is not a valid CDP. A perfectly good package that was saved or downloaded under another name is therefore reported as if its contents were wrong.

SoupFormatFor already answers the question that matters here, and with an empty forced extension it judges the path just as the load does. I ask it before loading and return a specific text when it gives kUnknown. Testing the result of LoadSoupFile would be less precise, because false also stands for a file that cannot be opened and for a binary file that is refused. I also do not want a list of accepted extensions in this function, since it could drift away from the loader's own rule. A small helper, UnknownExtensionError, builds the text and uses FindExtension to get the extension.

For "/tmp/engine.zip" the present code ends in the kind check with its general text. The new code returns: Content could not be read, as ".zip" is not a known file extension. Needs to be .cdp file extension. For "/tmp/engine", FindExtension finds nothing, and the text says that the file has no extension. A name that ends in a bare dot gets that same text, because the helper also tests for an empty extension.

The package is cleared before the new return, so a failed read still leaves it empty. Such paths already fail today, so only the text differs; fchparse, for example, just tests whether the text is empty. The extension is judged first, so a missing file with an unknown extension also gets the new text. A test should pin down both texts and the null package after each, and check that a damaged ".cdp" file still gets the error of CheckCdpArchive.

@@ -97,6 +97,16 @@
     return sum;
 }
 
+// Why a path is refused whose extension gives no form to read it in. A name that ends in a bare
+// dot counts as one without an extension.
+Qub::PString UnknownExtensionError(const std::string& path) {
+    std::string_view extension;
+    if (!FindExtension(extension, path) || extension.empty())
+        return "Content could not be read, as the file has no extension. Needs to be .cdp file extension";
+    return Qub::PString("Content could not be read, as \"." + std::string(extension) +
+                        "\" is not a known file extension. Needs to be .cdp file extension");
+}
+
 }  // namespace
 
 // The first check that fails gives the text, so a file of another kind is not reported as damaged.
@@ -120,7 +130,10 @@
 
 Qub::PString ReadCdpArchive(const std::string& path, const Qub::PString& subst, SoupHandle& package) {
     package.Clear();
-    // A file that does not load leaves the package null, which the kind check refuses.
+    // Asked before loading, since a failed load does not tell an unknown extension from a file
+    // that cannot be opened or is refused.
+    if (SoupFormatFor(path, "") == SoupFormat::kUnknown) return UnknownExtensionError(path);
+    // Any other file that does not load leaves the package null, which the kind check refuses.
     LoadSoupFile(path, subst, package, "");
     return CheckCdpArchive(package);
 }
